When the smoke run's shell check fails, its report often doesn't say why. A timeout prints only the page's raw record, even when the notices window was what failed to open. A listener script that throws, or a key press that could not be sent, appears only later as that same timeout. A run that leaks Ctrl+1 to the page, or shows no menu bar, fails with no failure text. If the main window is already gone when the check begins, the run passes. Make these cases fail with a text naming the cause, and don't wait where waiting cannot help.

The shell check produces a verdict and a JSON report, and whoever reads a failed run has only that report to work from. So I start by asking, for each way this check can fail, whether the report names the cause. In several cases it does not, and in one case the run does not fail at all.

The timeout in `on_shell_poll` is the most visible case. It reports "timed out: " followed by `smoke_shell_.seen`, the last record from the page. The condition being waited on has three parts, though: the action `go_load`, the key `z`, and a notices window that exists and has loaded. The record covers only the first two. When the third is missing, the message points the reader at a page that did everything right.

Take a run where both keys work but the notices window never opens. The page answers `{"actions":["go_load"],"keys":["z"]}`, and today's failure text is "timed out: " followed by exactly that object, which contains every entry one would look for. With the new code the text is "timed out: the notices window did not open". If the window opens but its page never loads, the text ends in "the notices page did not load" instead.

The list of missing things should come from the same code that decides whether to keep polling, otherwise the two can drift apart. So I put the condition into one helper, `still_lacking`, which takes the record and the notices window and returns a text that is empty once nothing is missing. An empty record and an unreadable one get separate wording. The unreadable one is quoted, because `finish_shell_check` turns a text that does not parse into null and the raw answer would otherwise be lost.

The place where the timeout is judged has to move as well. At present the limit is tested at the start of a poll, one timer interval after the answer it reports. If I called the helper there, the notices window could have finished loading in the meantime, and the message would be "timed out: " with nothing after it. Judging inside the callback, on the answer just received, rules that out.

The bound needs care in that move. Today `++polls > kPolls` lets 100 questions go to the page and gives up on the 101st call. In the callback the counter already includes the current question, so `polls >= kPolls` gives up after the answer to question 100. The page is asked equally often, a success on the hundredth answer still counts, and a timeout comes one interval sooner. I keep the "timed out: " prefix in case something searches for it.

The listener script is the next cause that gets disguised. If `window.__DELVA_HOST__` is missing, the script throws after creating the empty record, so no key listener is installed. The callback ignores its string argument, presses the keys anyway, and the run polls to the limit. The outcome is a timeout with two empty lists, which looks like a keyboard problem.

I could pass the `GError` text through `evaluate`, but its callback type is declared in the header and the drop check uses the function too, so its signature has to stay. The script can report on itself: a `try` block whose last expression is "listening", and a `catch` that yields `String(e)`. The completion value reaches the callback as an ordinary string. Anything other than `kListening` ends the check at once with the exception's text, and an empty answer gets its own wording. The comment in `on_evaluated` says the chain of checks goes on after a failed script; that stops being true for this step, so I reword it.

`press_with_ctrl` has a similar silent exit. It returns without sending anything when the view has no `GdkWindow`, and relies on the polling to time out. Since the function knows immediately that no key was sent, it should say so. Returning a bool lets `check_shell` finish with "the keys were not sent: the main web view is not realized". In that case the notices window is not requested, which is right, because the check is already lost.

The entry of `check_shell` is where a fault passes unnoticed. The condition `!ok || main == nullptr` sends both cases to `finish_smoke(ok, page_report)`. When the page check passed but the main window has gone, `ok` is true, so the run ends as a success without any shell check. I split the two. A failed page check still ends with its own report, while a missing window goes through `finish_shell_check` with a failure text. `smoke_shell_.page_report` has to be set before that call, because the final report includes it.

The last gap is a run that reaches its end and still fails. Suppose the page records `{"actions":["go_load"],"keys":["1","z"]}` and everything else is fine. Today `keys_ok` is false, so the verdict is false, but `failure` is empty and the report has no failure member. The reader has to find the false boolean and know what it should have been. With the new code the report carries "Ctrl+1 reached the page as a key", and an invisible notices window or a menu bar that is not shown is named the same way, joined by "; " when there are several.

Those reasons must be added only when no earlier failure exists. `keys_ok` and `notices_visible` start out false, so after a timeout they say only that the check was not reached, and listing them would accuse the shell of faults nobody observed. The menu bar needs one distinction of its own: if the main window has gone by then, the text says so instead of blaming the bar. The verdict can then be `reason.empty()`, which agrees with the old conjunction in every combination.

The two texts that say only "the main window went" come from different moments, before the keys are pressed and during the polling, so I let each say which. The existing report members keep their names and meanings; only the `failure` text changes, and it now appears in failing runs where it was absent. I leave the notices rows out of the verdict, as the comment there already intends.

A test should fix the timeout text for a record holding both entries with no notices window, for a record with two empty lists, and for an empty answer. It should also check that keys `["1","z"]` produce a failure text along with the false verdict, that a timeout does not additionally claim Ctrl+1 leaked, and that a missing main window after a good page check gives a failing run. Success on the hundredth answer deserves a case too, since the bound is now written differently.

@@ -16,24 +16,30 @@
 constexpr int kPolls = 100;
 
 // The key listener runs in the capture phase, so it notes a key before handlers deeper in the page
-// can stop it.
+// can stop it. The script answers kListening, or the text of what was thrown on the way.
 constexpr std::string_view kListen = R"JS(
-window.__delvaSmokeShell = { actions: [], keys: [] };
-window.__DELVA_HOST__.listen("menu-action", (id) => window.__delvaSmokeShell.actions.push(id));
-document.addEventListener("keydown", (e) => { if (e.ctrlKey) window.__delvaSmokeShell.keys.push(e.key); }, true);
+try {
+    window.__delvaSmokeShell = { actions: [], keys: [] };
+    window.__DELVA_HOST__.listen("menu-action", (id) => window.__delvaSmokeShell.actions.push(id));
+    document.addEventListener("keydown", (e) => { if (e.ctrlKey) window.__delvaSmokeShell.keys.push(e.key); }, true);
+    "listening";
+} catch (e) {
+    String(e);
+}
 )JS";
+constexpr std::string_view kListening = "listening";
 constexpr std::string_view kSeen = "JSON.stringify(window.__delvaSmokeShell)";
 // The names in the table rows marked "Debian", as a JSON list in string form.
 constexpr std::string_view kNoticesRows =
     R"JS(JSON.stringify(Array.from(document.querySelectorAll('tr[data-ecosystem="Debian"]'), (r) => r.dataset.name)))JS";
 
-// A key press as the keyboard sends it: the key's hardware code, Ctrl held.
-void press_with_ctrl(WebKitWebView* view, guint keyval) {
+// A key press as the keyboard sends it: the key's hardware code, Ctrl held. False when no key was
+// sent.
+bool press_with_ctrl(WebKitWebView* view, guint keyval) {
     GtkWidget* widget = GTK_WIDGET(view);
     GdkWindow* window = gtk_widget_get_window(widget);
-    // A widget not yet realized has no GdkWindow; no key is sent then, and the polling that waits
-    // for it times out.
-    if (window == nullptr) return;
+    // A widget not yet realized has no GdkWindow to send the key to.
+    if (window == nullptr) return false;
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free releases the event's window, so the event needs a reference of its own.
     event->key.window = GDK_WINDOW(g_object_ref(window));
@@ -60,6 +66,7 @@
     // Delivered to the view at once, without passing through the event queue.
     gtk_widget_event(widget, event);
     gdk_event_free(event);
+    return true;
 }
 
 // Accepts what find() returns, null included, so callers need not test for a missing member. Only
@@ -70,6 +77,39 @@
         if (v.is_string() && v.as_string() == item) return true;
     }
     return false;
+}
+
+// Adds one reason to a failure text that may hold several.
+void add_reason(std::string& text, std::string_view reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// What is still awaited, given the page's last answer and the notices window (null while there is
+// none), worded for the timeout's failure text. Empty once both key presses have shown their
+// effect and the notices window has loaded; the answer is then a readable object.
+std::string still_lacking(const std::string& seen, const Window* notices) {
+    std::string lacking;
+    auto record = json::parse(seen);
+    if (seen.empty()) {
+        add_reason(lacking, "the main page gave no record of its events");
+    } else if (!record || !record->is_object()) {
+        add_reason(lacking, "the main page's record is unreadable: " + seen);
+    } else {
+        // "go_load" is the menu id expected from Ctrl+1, and "z" the key expected from Ctrl+Z.
+        if (!contains(record->find("actions"), "go_load")) {
+            add_reason(lacking, "Ctrl+1 gave no menu action \"go_load\"");
+        }
+        if (!contains(record->find("keys"), "z")) {
+            add_reason(lacking, "Ctrl+Z did not reach the page as the key \"z\"");
+        }
+    }
+    if (notices == nullptr) {
+        add_reason(lacking, "the notices window did not open");
+    } else if (!notices->loaded) {
+        add_reason(lacking, "the notices page did not load");
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
     }
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
-    // Called after a failed script too, so the chain of checks goes on and its own parsing or poll
-    // limit deals with the empty text.
+    // Called after a failed script too, so that the chain of checks never stops unanswered: each
+    // step deals with the empty text itself, by ending the check, by its parsing or its poll limit.
     evaluation->next(evaluation->host, std::move(text));
 }
 
@@ -111,24 +151,34 @@
                                         nullptr, on_evaluated, new Evaluation{host, next});
 }
 
-// Begins the second part with the page's report. If the page check failed or the main window is
-// gone, the run ends here with that report.
+// Begins the second part with the page's report. If the page check failed, the run ends here with
+// that report. A main window that is gone after a good page check is a failure of this part.
 void GtkHost::check_shell(bool ok, std::string page_report) {
-    Window* main = find("main");
-    if (!ok || main == nullptr) {
+    if (!ok) {
         finish_smoke(ok, page_report);
         return;
     }
     smoke_shell_ = {};
     smoke_shell_.page_report = std::move(page_report);
+    Window* main = find("main");
+    if (main == nullptr) {
+        finish_shell_check("the main window went before the shell check began");
+        return;
+    }
     // The keys are pressed only once the listeners are in place, or the page could receive them
     // unrecorded.
-    evaluate(this, main->view, kListen, [](GtkHost* host, std::string) {
+    evaluate(this, main->view, kListen, [](GtkHost* host, std::string answer) {
         Window* w = host->find("main");
-        if (w == nullptr) return host->finish_shell_check("the main window went");
+        if (w == nullptr) return host->finish_shell_check("the main window went before the keys were pressed");
+        // Without its listeners the page records nothing, and the polling could only time out.
+        if (answer != kListening) {
+            return host->finish_shell_check("the main page did not set up its listeners: " +
+                                            (answer.empty() ? "the script gave no answer" : answer));
+        }
         gtk_widget_grab_focus(GTK_WIDGET(w->view));
-        press_with_ctrl(w->view, GDK_KEY_1);
-        press_with_ctrl(w->view, GDK_KEY_z);
+        if (!press_with_ctrl(w->view, GDK_KEY_1) || !press_with_ctrl(w->view, GDK_KEY_z)) {
+            return host->finish_shell_check("the keys were not sent: the main web view is not realized");
+        }
         // Takes the path of a chosen menu item; on_shell_poll then waits for the "notices" window
         // this should open.
         host->menu_clicked("third_party");
@@ -137,32 +187,28 @@
 }
 
 // One round of waiting: asks the page what it has recorded and ends its timer. The callback sets a
-// new one until both key presses have shown their effect and the notices window has loaded.
+// new one until nothing is lacking any more or the polls are used up.
 gboolean GtkHost::on_shell_poll(gpointer data) {
     auto* host = static_cast<GtkHost*>(data);
-    if (++host->smoke_shell_.polls > kPolls) {
-        // The page's last answer goes into the message, to show which of the awaited entries was
-        // lacking.
-        host->finish_shell_check("timed out: " + host->smoke_shell_.seen);
-        return G_SOURCE_REMOVE;
-    }
+    ++host->smoke_shell_.polls;
     Window* w = host->find("main");
     if (w == nullptr) {
-        host->finish_shell_check("the main window went");
+        host->finish_shell_check("the main window went while the keys and the notices window were awaited");
         return G_SOURCE_REMOVE;
     }
     evaluate(host, w->view, kSeen, [](GtkHost* host, std::string seen) {
         host->smoke_shell_.seen = seen;
-        auto parsed = json::parse(seen);
-        // "go_load" is the menu id expected from Ctrl+1, and "z" the key expected from Ctrl+Z. An
-        // unreadable answer counts as not done and is asked for again.
-        bool keys_done = parsed && parsed->is_object() && contains(parsed->find("actions"), "go_load") &&
-                         contains(parsed->find("keys"), "z");
         Window* notices = host->find("notices");
-        if (!keys_done || notices == nullptr || !notices->loaded) {
+        // An unreadable answer counts as lacking and is asked for again.
+        std::string lacking = still_lacking(seen, notices);
+        if (!lacking.empty()) {
+            // The limit is judged here, on the answer just given, so that the text names what was
+            // lacking at that moment and is never empty.
+            if (host->smoke_shell_.polls >= kPolls) return host->finish_shell_check("timed out: " + lacking);
             g_timeout_add(kPollMs, on_shell_poll, host);
             return;
         }
+        auto parsed = json::parse(seen);  // an object, as nothing is lacking
         // Judged only now because an absence proves nothing early on: Ctrl+1 was pressed before
         // Ctrl+Z, so with "z" recorded a leaked "1" should be there as well.
         host->smoke_shell_.keys_ok = !contains(parsed->find("keys"), "1");  // Ctrl+1 was kept from the page
@@ -209,9 +255,20 @@
     bool bar_shown = main != nullptr && gtk_widget_get_parent(main->menu->widget()) != nullptr &&
                      gtk_widget_is_visible(main->menu->widget());
     shell.push_back({"menu_bar_shown", json::Value::boolean(bar_shown), {}});
-    if (!failure.empty()) shell.push_back({"failure", json::Value::string(failure), {}});
+    // A check that ran to its end can still have found faults, and each is named. After an earlier
+    // failure they are left out: a value that was not reached would read as a fault of its own.
+    std::string reason = failure;
+    if (failure.empty()) {
+        if (!smoke_shell_.keys_ok) add_reason(reason, "Ctrl+1 reached the page as a key");
+        if (!smoke_shell_.notices_visible) add_reason(reason, "the notices window loaded but was not visible");
+        if (!bar_shown) {
+            add_reason(reason, main == nullptr ? "the main window went before the menu bar was checked"
+                                               : "the menu bar was not shown");
+        }
+    }
+    if (!reason.empty()) shell.push_back({"failure", json::Value::string(reason), {}});
     // The rows and the recorded events are reported but take no direct part in the verdict.
-    bool ok = failure.empty() && smoke_shell_.keys_ok && smoke_shell_.notices_visible && bar_shown;
+    bool ok = reason.empty();
     // page_report is inserted as it is, being JSON already. The result is an object with two
     // members, to which finish_drop_check can add its own.
     std::string report = fmt::format("{{\"check\":{},\"shell\":{}}}", smoke_shell_.page_report,
